The Windows tests of the files layer say little about what a file holds. No test tries an empty file, a carriage return, a Ctrl-Z, a zero byte or a byte order mark, although these are the bytes that Windows text handling alters or drops. When a write is refused, the test compares names and attributes, so a file whose content was damaged would still pass. I want the tests to pin that content is read and written byte for byte, that refused writes leave all content in the folder alone, and that replacing a file changes no other name's content.

The header of the files layer makes two promises about content. ReadRegularFile returns the whole content of a file that holds at most `limit` bytes, and WriteWholeFile puts `content` in `path` whole or leaves `path` as it was. On Windows both promises can break in a way that they cannot on a Unix system, because the C runtime has a text mode. That mode writes "\n" as "\r\n", turns "\r\n" back into "\n" on reading, and takes a Ctrl-Z for the end of the file.

The replacement test that stands just before the forward slash test checks that "kept.json" holds "new" and that its name is the only one in the folder. That shows that a short word arrives, but "new" has no byte that text mode would touch. A layer that read or wrote in the wrong mode would pass this check without trouble, so the test says nothing about the failure that is most typical of this platform.

The second weak place is IsLeftAsItWas. Its comment says that what stands at the name stays what it is, yet the body compares only the fault, the attributes of the target and the set of names. None of these depends on the bytes in a file. The test therefore promises more than it verifies, and the content is the part that a user would miss most.

A link makes the gap concrete. Suppose the target is a link to a file that holds "x", and suppose WriteWholeFile wrote "{}" through the link before it reported IsLink. The fault would be the expected one, the link would keep its attributes, and both names would still be there, so the present checks would pass. With a snapshot of content, the linked file reads "x" before the call and "{}" after it, and the comparison fails.

For the snapshot I want one helper on FilesWin32Test that maps each path below the folder to what it holds. The fixture already has Names() for a set of names and Content() for a single path, so the helper only joins the two ideas. I put it in this class and not in the shared fixture, because the need arises in these tests and the fixture probably serves the tests of the other system as well.

The helper has to cope with entries that are not files. A directory gets an empty string, so its path is still compared, and the iterator is recursive, so files inside a directory are compared too. A link to a file counts as a regular file for `is_regular_file`, which follows links, so its content is read through the link. That is what I want here, because a write through the link then shows up. The error code overload keeps an entry that cannot be examined from throwing, and such an entry is recorded as empty.

The recursion is only useful if some case has a file inside a directory. The present Directory row makes an empty directory and expects IsDirectory, so it cannot show whether a refusal would disturb anything below that name. I want a further row with a directory that holds "inside.json" with the text "x". The expected fault is the same, since the target is a directory in both cases, and the snapshot then holds the directory as an empty entry and the inner file as "x".

For the bytes themselves, a table suits better than more single tests. Each row is a name and a content, and the same contents go through three tests: reading, writing a new file and replacing an existing one. Separate tests would repeat the same calls for each kind of byte, and a loop in one test would hide which content failed. The file's tables already use RowName with rows that carry a `name`, so the failing row appears in the test name.

The rows follow from what text mode does, plus the two ends of the size range. Line feeds and carriage returns cover newline translation in both directions. A Ctrl-Z between two pairs of braces covers an early end of file, and a zero byte covers code that treats content as a C string. A byte order mark covers readers that remove it. The empty content and one of 70000 bytes, which is more than 64 KiB, cover lengths at which a read or write loop may go wrong.

Two rows show the effect with values. The ControlZ row has five bytes: "{}", the byte 0x1a and "{}" again. A text mode read would return only the first two, so the comparison with the five original bytes would fail, whereas a content such as "new" comes back the same in either mode. In the CarriageReturns row the content is "{\r\n}\r", also five bytes. A text mode read would return four of them, because the pair in the middle would become a single line feed.

The read test passes `content.size()` as the limit. The header says that a file with at most `limit` bytes is read, so a limit equal to the size is allowed, and for the empty row this means a limit of 0. That is a legitimate edge, since an empty file holds at most 0 bytes. The test puts the file there with the fixture's Put, which opens in binary mode, so the bytes on disk are exactly those of the row and no error of the layer's writer can cancel an error of its reader.

The replacement test starts from an old text of fifteen bytes. The empty row is shorter than that and the 70000 byte row is longer, so the table covers both shrinking and growing, and a leftover tail of the old text would be seen. A second file, "other.json", stands beside the target, and the test compares the whole snapshot with a map of exactly two entries. This catches a changed neighbour and a leftover temporary file in the same check.

The header also says that the content goes into a new file which is then renamed over the old one. A hard link makes this observable. If "other.json" is a second name of the file at "kept.json", a write in place would change both names to "new", while a rename gives "kept.json" the new text and leaves "old" under the other name. Not every file system has hard links, so the test skips itself when CreateHardLinkA fails, in the same way as the refused target test skips a target that it cannot make.

I keep all existing checks, including the comparison of Names(), and add the content comparison next to it. The expectations rest on the contract in the header, so I expect no change in the layer itself. I leave out a file that another program holds open, because the fault it should produce is not stated there and I would have to guess. The only other things to touch are the opening comment, which should mention bytes, and an include for std::map.

@@ -1,5 +1,6 @@
 // The files layer on Windows: what stands at a name and is no regular file is neither read nor
-// replaced, and a file is replaced whole, keeping its access list.
+// replaced, a file is read and written byte for byte, and it is replaced whole, keeping its
+// access list.
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,7 +26,20 @@
 namespace fs = std::filesystem;
 using rukmox::test::PrintTo;  // found by argument lookup for the rows declared here
 
-class FilesWin32Test : public test::FileFolderTest {};
+class FilesWin32Test : public test::FileFolderTest {
+ protected:
+  // Every path below the folder with what it holds, "" for what is no regular file. A link to a
+  // file is read through, so that a write through it shows.
+  std::map<std::string, std::string> ContentByPath() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      std::error_code ignored;
+      const std::string path = entry.path().string();
+      contents[path] = entry.is_regular_file(ignored) ? Content(path) : std::string();
+    }
+    return contents;
+  }
+};
 
 struct RefusedReadCase {
   const char* name;
@@ -106,6 +121,66 @@
   EXPECT_EQ(Names(), std::set<std::string>{"kept.json"});
 }
 
+struct FileContentCase {
+  const char* name;
+  std::string content;
+};
+
+class FileContentTest : public FilesWin32Test,
+                        public ::testing::WithParamInterface<FileContentCase> {};
+
+// The C library's text mode would translate line ends and stop at a Ctrl-Z; no byte may change.
+TEST_P(FileContentTest, IsReadByteForByte) {
+  const std::string& content = GetParam().content;
+  Put(At("read.json"), content);
+  FileProblem problem;
+  const auto text = ReadRegularFile(At("read.json"), content.size(), &problem);
+  ASSERT_TRUE(text) << FileProblemText(problem, 1);
+  EXPECT_EQ(*text, content);
+  EXPECT_EQ(problem.fault, FileFault::None);
+}
+
+TEST_P(FileContentTest, IsWrittenByteForByte) {
+  const std::string& content = GetParam().content;
+  FileProblem problem;
+  ASSERT_TRUE(WriteWholeFile(At("new.json"), content, &problem)) << FileProblemText(problem, 1);
+  EXPECT_EQ(Content(At("new.json")), content);
+}
+
+// Whether the old content was longer or shorter, none of it is left, and the neighbour is as it was.
+TEST_P(FileContentTest, ReplacesAnotherByteForByte) {
+  const std::string& content = GetParam().content;
+  Put(At("kept.json"), "old\r\nand longer");
+  Put(At("other.json"), "other");
+  FileProblem problem;
+  ASSERT_TRUE(WriteWholeFile(At("kept.json"), content, &problem)) << FileProblemText(problem, 1);
+  const std::map<std::string, std::string> expected = {{At("kept.json"), content},
+                                                       {At("other.json"), "other"}};
+  EXPECT_EQ(ContentByPath(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileContentTest,
+    ::testing::Values(FileContentCase{"Empty", ""},
+                      FileContentCase{"LineFeeds", "{\n}\n"},
+                      FileContentCase{"CarriageReturns", "{\r\n}\r"},
+                      FileContentCase{"ControlZ", "{}\x1a{}"},
+                      FileContentCase{"ZeroByte", std::string("{\0}", 3)},
+                      FileContentCase{"ByteOrderMark", "\xef\xbb\xbf{}"},
+                      FileContentCase{"Above64KiB", std::string(70000, 'x')}),
+    test::RowName());
+
+// The new content is a new file: a second name of the old one keeps the old content.
+TEST_F(FilesWin32Test, LeavesTheOldContentToItsOtherName) {
+  Put(At("kept.json"), "old");
+  if (!CreateHardLinkA(At("other.json").c_str(), At("kept.json").c_str(), nullptr))
+    GTEST_SKIP() << "no hard links here: " << GetLastError();
+  FileProblem problem;
+  ASSERT_TRUE(WriteWholeFile(At("kept.json"), "new", &problem)) << FileProblemText(problem, 1);
+  EXPECT_EQ(Content(At("kept.json")), "new");
+  EXPECT_EQ(Content(At("other.json")), "old");
+}
+
 // A name given with forward slashes, as users of both systems type them, is the same name.
 TEST_F(FilesWin32Test, TakesForwardSlashes) {
   std::string path = At("slashes.json");
@@ -175,18 +250,27 @@
   const std::string path = At("target");
   if (!GetParam().make(path)) GTEST_SKIP() << "cannot be made here: " << GetLastError();
   const std::set<std::string> before = Names();
+  const auto contents = ContentByPath();
   const DWORD attributes = GetFileAttributesA(path.c_str());
   FileProblem problem;
   EXPECT_FALSE(WriteWholeFile(path, "{}", &problem));
   EXPECT_EQ(problem.fault, GetParam().fault);
   EXPECT_EQ(GetFileAttributesA(path.c_str()), attributes);
   EXPECT_EQ(Names(), before);
+  EXPECT_EQ(ContentByPath(), contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedTargetTest,
     ::testing::Values(
         RefusedTargetCase{"Directory", [](const std::string& p) { return fs::create_directory(p); },
+                          FileFault::IsDirectory},
+        RefusedTargetCase{"DirectoryWithAFile",
+                          [](const std::string& p) {
+                            fs::create_directory(p);
+                            std::ofstream(p + "\\inside.json") << "x";
+                            return fs::exists(p + "\\inside.json");
+                          },
                           FileFault::IsDirectory},
         // Creating one needs the right to, or Windows' developer mode.
         RefusedTargetCase{"LinkToAFile",
